Strings handles Macedonian properly only when the language code is exactly "mk". A code that also carries a region, such as "mk-MK" or "mk_MK", or is written in capitals as "MK", gets English month and weekday names, and its texts fall back to English as well, although the kiosk speaks Macedonian. Customers then read the wrong language for no visible reason. Such codes should give the same texts, month names and weekday names as "mk". Languages that the kiosk does not speak should still get English, and language() should still return the code exactly as it was passed in.

The language code decides two things in this class: which translation table get() reads, and which fixed name table month() and weekday() read. All three use m_language exactly as it was passed in. get() hands it to Translations::table(), while month() and weekday() each compare it with u"mk". No step allows for a code that names the same language in a longer or differently cased form.

That matters because the code comes from configuration. The kiosk connection builds its Strings from a language override in the settings or, without one, from the language in the appearance. Both are free strings as far as this class is concerned, and "mk-MK" or "mk_MK" is a perfectly ordinary way to write Macedonian. The header promises the text in this language first and English only after that, so answering such a code in English breaks the promise when Macedonian texts exist.

Take the language "mk-MK" and month(9). Today the comparison m_language == u"mk" is false, so names refers to enMonths and the result is the English name of the month. The table mkMonths holds "септември" for that position, but it is never consulted. weekday() goes wrong in the same way, because it repeats the same comparison and falls to enWeekdays. The code "MK" fails too, since comparing two QString values with == is case-sensitive.

The texts follow the same path. The translations header names its languages as "en" and "mk" and returns nullptr for a language that the kiosk does not speak, so the lookup for "mk-MK" probably returns nullptr. In that case get() sets own to english, and both of its lookups then read the English table. The fallback is meant for a language like "de", but here it hides the fact that a suitable table is available.

The cause is therefore that a full code is treated as if it were only a language. The remedy is to take the part before the first hyphen or underscore and put it in lower case. A small baseLanguage() can do this: "mk-MK", "mk_MK" and "MK" all become "mk", while "mk" itself is unchanged. Accepting both separators is sensible, because language tags use the hyphen and locale names, such as those that QLocale::name() returns, use the underscore.

The tempting shortcut is to reduce the code once in the constructor and store the result in m_language. I reject it because language() returns m_language, so every reader of that accessor would receive a different string from the one that was passed in. Some other part of the program may well compare it with the configured value, and that would have to be checked first. Storing a second member would need a change to the class declaration, so the reduction belongs in the lookups, with a comment at the constructor that explains why the code stays whole.

Another option is to widen each condition to something like startsWith(u"mk"). It looks shorter, but it would also accept "mkd" or any other code that merely begins with those two letters, and it would do nothing for "MK" unless case were handled separately. It would also leave get() unsolved, because Translations::table() needs a key and not a yes or no. Cutting at a separator gives an exact language part that serves both kinds of lookup.

For the texts I want the code as given to be tried first and the language part second. A plain "mk" or "en" then finds its table on the first attempt, without building a shortened string, and any code that has a table today keeps that table. It also means that a table for a regional code, if one is ever added, takes precedence over the general one. Only a code whose first lookup returns nullptr reaches the second lookup.

For the calendar names, the comparison currently stands in two functions, and both would need the same correction. I prefer to make that decision once, in calendarNames(), which returns the weekday and month tables of one language together. month() and weekday() then each take their own table from that pair. This rules out a state in which one function recognises a code and the other does not, which would put two languages into the labels on the same screen.

The pair can be a struct of two references to the existing constexpr arrays, so the names themselves are neither copied nor retyped. The two instances have static storage, like the arrays they refer to, so a reference taken from calendarNames(m_language).months stays valid for the whole function and beyond. The range checks that follow in month() and weekday() remain as they are: a number outside 1 to 12, or outside 1 to 7, still gives an empty string.

With "mk-MK" again, baseLanguage() stops at the hyphen at index 2, takes "mk", and lower-cases it to the same value. calendarNames() returns the Macedonian pair, so month(9) now gives "септември". In get(), the first lookup uses "mk-MK", and if that returns nullptr the second uses "mk", which the translations header lists as a language of the kiosk. A key that the Macedonian table lacks still reaches the English lookup after it.

An unsupported language has to end where it does now. For "de-AT", the first lookup uses the whole code and the second uses "de". When neither has a table, own is still nullptr, and the existing check sets it to english. The names are English too, because "de" is not "mk". An empty code has an empty language part, so it also gets the English names, and its second lookup merely repeats the first. "en-GB" reduces to "en" and reads the English table directly.

Callers that pass "mk" or "en" get what they get today, because the first lookup and the choice of names give the same result for those codes. What a caller can notice is confined to codes with a region, a script or capital letters. The comments have to follow, because the descriptions at the top of the source and in month() both say that only "mk" leads to Macedonian names, and that stops being true. The comment about "de" in get() should also explain the second lookup.

A test should run "mk-MK", "mk_MK" and "MK" beside "mk" and require equal results from get() for a key that has a Macedonian text, from date() for a fixed QDate, and from visit() for a day that shows a weekday name. The last two cover month() and weekday(), which are private. A second group should compare "de-AT" and "mkd" with "en", so that the match cannot quietly become a prefix match. One more check should confirm that language() returns "mk-MK" unchanged.

@@ -1,7 +1,9 @@
 /*
  * Looks up customer-facing texts by key with an English fallback, fills in named placeholders, and
  * formats day counts, dates and visit times. Month and weekday names come from fixed tables chosen
- * by whether the language is "mk"; every other language gets the English names. visit() compares
+ * by the language part of the code, so "mk", "mk-MK" and "MK" all get the Macedonian names; every
+ * other language gets the English names. Texts go by the same language part when the code as given
+ * has no table of its own. language() still returns the code as it was passed in. visit() compares
  * the local calendar day of the visit with today's, where "now" comes from the optional Scheduler
  * or, without one, from the system clock.
  */
@@ -31,14 +33,51 @@
                               u"мај",     u"јуни",      u"јули",     u"август",
                               u"септември", u"октомври", u"ноември", u"декември"};
 
+// The calendar names of one language, chosen together so that months and weekdays always agree.
+struct CalendarNames {
+    const Names7 &weekdays;
+    const Names12 &months;
+};
+
+constexpr CalendarNames enNames = {enWeekdays, enMonths};
+constexpr CalendarNames mkNames = {mkWeekdays, mkMonths};
+
+// The language part of a code, in lower case: "mk-MK", "mk_MK" and "MK" all give "mk". The part
+// ends at the first hyphen or underscore, so "mkd" stays "mkd" and is not taken for "mk".
+QString baseLanguage(const QString &code)
+{
+    qsizetype end = 0;
+    while (end < code.size() && code.at(end) != QLatin1Char('-') && code.at(end) != QLatin1Char('_'))
+        ++end;
+    return code.left(end).toLower();
+}
+
+// Any language other than Macedonian gets the English names.
+const CalendarNames &calendarNames(const QString &code)
+{
+    return baseLanguage(code) == u"mk" ? mkNames : enNames;
+}
+
 // Pads to two digits with a leading zero: 7 gives "07", 18 stays "18".
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The texts for a language code, or nullptr when the kiosk does not speak the language. The code
+// as given comes first, so one that has a table of its own keeps it; only then is the region or
+// other ending dropped.
+const QHash<QString, QString> *ownTexts(const QString &code)
+{
+    if (const QHash<QString, QString> *exact = Translations::table(code))
+        return exact;
+    return Translations::table(baseLanguage(code));
+}
+
 } // namespace
 
+// The code is kept whole, because language() hands it back as it was given. The lookups reduce it
+// to its language part themselves.
 Strings::Strings(QString language, const Scheduler *clock)
     : m_language(std::move(language)), m_clock(clock)
 {
@@ -46,9 +85,10 @@
 
 QString Strings::get(const QString &key) const
 {
-    // A language with no table, such as "de", ends up using the English table for both lookups.
+    // "mk-MK" finds the Macedonian texts through its language part. A language with no table
+    // either way, such as "de" or "de-AT", ends up using the English table for both lookups.
     const QHash<QString, QString> *english = Translations::table(QStringLiteral("en"));
-    const QHash<QString, QString> *own = Translations::table(m_language);
+    const QHash<QString, QString> *own = ownTexts(m_language);
     if (!own)
         own = english;
     if (const auto it = own->constFind(key); it != own->constEnd())
@@ -119,8 +159,9 @@
 
 QString Strings::month(int m) const
 {
-    // Any language other than "mk" gets the English names.
-    const Names12 &names = m_language == u"mk" ? mkMonths : enMonths;
+    // Chosen by the language part of the code: for 9, "mk" and "mk-MK" both give "септември",
+    // while "en-GB" and "de" give "September".
+    const Names12 &names = calendarNames(m_language).months;
     // A number outside 1 to 12 gives an empty string instead of reading past the table.
     if (m < 1 || m > 12)
         return QString();
@@ -129,7 +170,8 @@
 
 QString Strings::weekday(int dayOfWeek) const
 {
-    const Names7 &names = m_language == u"mk" ? mkWeekdays : enWeekdays;
+    // The same choice as in month(), so that a visit never mixes two languages.
+    const Names7 &names = calendarNames(m_language).weekdays;
     if (dayOfWeek < 1 || dayOfWeek > 7)
         return QString();
     return QString::fromUtf16(names[dayOfWeek - 1]);
